When a plate reverb test fails today, the message rarely helps. The width checks give a bare sample index, the tail and tone-stage checks give one number without the levels behind it, and the finite-output check says only false. The seed checks on whole renders do not say where two renders part.

Make these failures explain themselves: which relation broke, at which sample and with what values in the related renders, how the level moves over time, and where two renders differ and by how much. What passes and what fails must stay exactly as it is.

These tests check the plate reverb by rendering audio and comparing samples or levels. The checks themselves are sound, but several of them throw away what a person needs once one fails. A reverb is hard to debug from one number, because the same symptom can come from the level stage, the width mix or the lines themselves. I want the failure text to narrow that down without anyone having to add prints and run again.

The width test is the clearest case. Each assertion in its loop ends in `<< n`, so the custom part of the message is only an index. `ASSERT_NEAR` does print its two operands, but the relations are between whole renders. If the sum of `wide.left[n]` and `wide.right[n]` does not match `2.0f * narrow.left[n]`, either render may be at fault. The values of `half` and `quieter` at the same sample would help to decide, since both are checked against `wide`, yet they are never reported.

I therefore build one piece of text, `where(n)`, which gives left and right for all four renders at the failing sample, and put a short phrase naming the relation in front of it. Suppose `wide` is 0.02 and -0.01 at sample 5000 and `quieter.left` is 0.0051. The expected value is 0.005 and the tolerance is about 1.03e-5, so the check fails under both the present and the new lines. Today the added text is just 5000. With the change it says that wet 0.5 should give a quarter, and then lists the four pairs at sample 5000.

Precision matters in that text. The tolerance is about 1e-5, and the first comparison, `narrow.left[n]` against `narrow.right[n]`, is exact. A string stream prints six significant digits by default, so two unequal floats could look identical. Nine significant digits are enough to tell any two distinct floats apart, so `where` sets that precision.

The loop runs over every sample, so the cost of building text is worth a thought. GoogleTest evaluates the streamed operands only on the failing branch of the macro. `where(n)` is therefore never called in a passing run, and an `ASSERT_` failure leaves the test at once, so it is called at most once there. The same holds for the level text where it is streamed directly into an assertion.

The seed test has a different problem. `EXPECT_EQ(a.left, b.left)` compares whole vectors, and GoogleTest prints only the first 32 elements of a long container. The default settings probably include a pre-delay, so the opening samples of both renders are probably silent. The message could then show two identical lists of zeros and claim that they differ, which is worse than saying nothing.

A helper that returns `::testing::AssertionResult` suits this better than a message streamed after `EXPECT_EQ`, because it replaces the unhelpful element dump instead of adding to it. For the inputs {0, 0.5, -0.25} and {0, 0.5, -0.5}, the present check prints both lists. The new one says that 1 of 3 samples differ, first at 2, with the values -0.25 and -0.5 and a largest difference of 0.25. On a real render the count also separates one stray sample from renders that diverge for good.

`SameSamples` must accept and reject exactly what the vector comparison does, so it starts with `a == b` and only then looks for details. Unequal lengths are reported before any indexing. A NaN never equals itself, so two renders that both hold a NaN in the same place still fail, and the loop counts that sample because it uses the same equality. The largest difference ignores a NaN, but the first differing values are printed as they are. For the other seed I use `EXPECT_FALSE` on the same helper, and its success text states how many samples were all equal, so that failure is readable too.

The tail test reduces each rate to one figure, `falls[k]`, the ratio of an early window to a late one in decibels. If the two falls came out as 14 and 19, the present `EXPECT_NEAR` would print those numbers and a difference of 5 against the limit of 3. It would not say whether the early level was too low at one rate or the late level too high at the other. I keep a level profile for each rate and attach both to that check, and the first one to the check that the fall exceeds 10 dB.

`LevelProfile` splits a render into twelve stretches and gives the RMS of each in decibels, with its starting time in milliseconds. The render here probably runs a little past the late window that ends at 0.55 s, so the stretches should come out close to 50 ms, the length of the two measured windows. The boundaries are computed as fractions of the whole size, so the last stretch reaches the final sample even when the size does not divide by twelve. Silence reads as -240 dB because `Decibels` limits the ratio from below at 1e-12, and a stretch holding a NaN reads as not a number. This profile is built for each rate even when the test passes, because the final comparison comes after the loop. That is twelve RMS sums per render, which is small next to rendering it.

The tone-stage test benefits from the same profile. It demands that the last 400 blocks fall below a thousandth of the earlier level, and a failure today does not tell whether the lines decay too slowly, hold steady or grow. The new message gives the level before the low-pass is closed, the settings the plate was loaded with, and the course of the level afterwards. Since `Set(11, 0)` changes the low-pass after loading, the text says so, because otherwise the printed `lowPass` of 8128 would mislead.

The finite check in that test reports only false at present. `FiniteSamples` still decides through `AllFinite` and then names the first offending sample and its value, so an early blow-up is distinguishable from a late one. The settings print through a stream operator on `PlateSettings`, with each word next to its parameter number, because the tests set parameters by number as well as by field.

I considered moving these helpers to the shared analysis header, where `Rms` and `Decibels` live. The settings printer belongs to this test alone, and the others have their use here for now, so I keep them local. No threshold, input, seed or render changes, and the checks keep their order. There is nothing extra to pin down with a new test, but it is worth checking each message once by temporarily tightening a limit and reading what comes out.

@@ -7,8 +7,13 @@
 
 #include "testing/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Morvane::Kelto {
 namespace PlateReverbTests {
@@ -54,6 +59,62 @@
     return Rms(std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(first), x.begin() + static_cast<std::ptrdiff_t>(last)));
 }
 
+// The stored words in a failure message, each with its parameter number.
+std::ostream& operator<<(std::ostream& os, const PlateSettings& p)
+{
+    return os << "decay(7) " << p.decay << ", preDelay(8) " << p.preDelay << ", damping(9) " << p.damping
+              << ", highPass(10) " << p.highPass << ", lowPass(11) " << p.lowPass << ", width(12) " << p.width
+              << ", wet(13) " << p.wet << ", dry(14) " << p.dry;
+}
+
+// Whether two renders hold the same samples; if not, where they part and by how much.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+    std::size_t first = a.size();
+    std::size_t count = 0;
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < a.size(); ++n)
+    {
+        if (a[n] == b[n])
+            continue;
+        first = std::min(first, n);
+        ++count;
+        largest = std::max(largest, std::fabs(a[n] - b[n]));
+    }
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at " << first
+                                         << " (" << a[first] << " and " << b[first] << "), largest difference "
+                                         << largest;
+}
+
+// AllFinite, with the place and value of the first sample that is not.
+::testing::AssertionResult FiniteSamples(const std::vector<float>& x)
+{
+    if (AllFinite(x))
+        return ::testing::AssertionSuccess();
+    const auto bad = std::find_if_not(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    return ::testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+}
+
+// How the level of a render moves: the RMS of each of twelve stretches, in decibels.
+std::string LevelProfile(const std::vector<float>& x, float rate)
+{
+    constexpr std::size_t kStretches = 12;
+    std::ostringstream text;
+    text << "levels at " << rate << " Hz:" << std::fixed << std::setprecision(1);
+    for (std::size_t k = 0; k < kStretches; ++k)
+    {
+        const std::size_t first = x.size() * k / kStretches;
+        const std::size_t last = x.size() * (k + 1) / kStretches;
+        text << "\n  from " << 1000.0 * static_cast<double>(first) / rate << " ms: "
+             << Decibels(RmsBetween(x, first, last)) << " dB";
+    }
+    return text.str();
+}
+
 TEST(PlateReverb, WidthPansTheTwoChainsAndTheLevelsScaleAsSquares)
 {
     const std::vector<float> left = Noise(32 * 700, 11u);
@@ -69,23 +130,37 @@
     const StereoSignal half = render(8128, 16256, 0);
     const StereoSignal wide = render(16256, 16256, 0);
     const StereoSignal quieter = render(16256, 8128, 0);
-    ASSERT_GT(Rms(wide.left), 1e-3);
+    // All four renders at one sample (left/right), to tell which of them is off.
+    auto where = [&](std::size_t n) {
+        std::ostringstream text;
+        text << std::setprecision(9) << "sample " << n << ": narrow " << narrow.left[n] << '/' << narrow.right[n]
+             << ", half " << half.left[n] << '/' << half.right[n] << ", wide " << wide.left[n] << '/'
+             << wide.right[n] << ", quieter " << quieter.left[n] << '/' << quieter.right[n];
+        return text.str();
+    };
+    ASSERT_GT(Rms(wide.left), 1e-3) << LevelProfile(wide.left, 44100.0f);
     for (std::size_t n = 0; n < left.size(); ++n)
     {
         // Width 0: both sides the mean of the chains; width 1: left Y_A, right Y_B.
-        ASSERT_EQ(narrow.left[n], narrow.right[n]) << n;
+        ASSERT_EQ(narrow.left[n], narrow.right[n]) << "width 0 should give equal sides; " << where(n);
         const float tolerance = 1e-5f + 1e-5f * std::fabs(wide.left[n]) + 1e-5f * std::fabs(wide.right[n]);
-        ASSERT_NEAR(wide.left[n] + wide.right[n], 2.0f * narrow.left[n], tolerance) << n;
-        ASSERT_NEAR(half.left[n], 0.75f * wide.left[n] + 0.25f * wide.right[n], tolerance) << n;
-        ASSERT_NEAR(half.right[n], 0.25f * wide.left[n] + 0.75f * wide.right[n], tolerance) << n;
+        ASSERT_NEAR(wide.left[n] + wide.right[n], 2.0f * narrow.left[n], tolerance)
+            << "width 0 should give the mean of the chains; " << where(n);
+        ASSERT_NEAR(half.left[n], 0.75f * wide.left[n] + 0.25f * wide.right[n], tolerance)
+            << "width 0.5, left side; " << where(n);
+        ASSERT_NEAR(half.right[n], 0.25f * wide.left[n] + 0.75f * wide.right[n], tolerance)
+            << "width 0.5, right side; " << where(n);
         // Wet 0.5: a quarter (x^2).
-        ASSERT_NEAR(quieter.left[n], 0.25f * wide.left[n], tolerance) << n;
+        ASSERT_NEAR(quieter.left[n], 0.25f * wide.left[n], tolerance)
+            << "wet 0.5 should give a quarter; " << where(n);
     }
 
     // Dry alone: 1.5 g^2 of the input.
     const StereoSignal dry = render(8128, 0, 16256);
     for (std::size_t n = 0; n < left.size(); ++n)
-        ASSERT_EQ(dry.left[n], 1.5f * left[n]) << n;
+        ASSERT_EQ(dry.left[n], 1.5f * left[n])
+            << "dry alone, sample " << n << ": input " << left[n] << '/' << right[n] << ", output " << dry.left[n]
+            << '/' << dry.right[n];
 }
 
 TEST(PlateReverb, PreDelayReadsFromOneStepBackToTheWholeSecond)
@@ -115,6 +190,7 @@
 TEST(PlateReverb, WithoutDampingTheTailFallsAlikeAt44And96Kilohertz)
 {
     double falls[2] = {};
+    std::string levels[2]; // for the messages: how each tail fell
     const float rates[2] = {44100.0f, 96000.0f};
     for (int k = 0; k < 2; ++k)
     {
@@ -133,11 +209,12 @@
         auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
         const double early = RmsBetween(out.left, at(0.10), at(0.15));
         const double late = RmsBetween(out.left, at(0.50), at(0.55));
-        ASSERT_GT(late, 0.0);
+        levels[k] = LevelProfile(out.left, rate);
+        ASSERT_GT(late, 0.0) << p << '\n' << levels[k];
         falls[k] = Decibels(early / late);
     }
-    EXPECT_GT(falls[0], 10.0);
-    EXPECT_NEAR(falls[0], falls[1], 3.0);
+    EXPECT_GT(falls[0], 10.0) << levels[0];
+    EXPECT_NEAR(falls[0], falls[1], 3.0) << levels[0] << '\n' << levels[1];
 }
 
 TEST(PlateReverb, AClosedToneStageLetsTheLinesDieAwayWhileTheInputPlays)
@@ -147,11 +224,13 @@
     auto s = MakePlate(p);
     const StereoSignal before = s->rig.Run(Noise(32 * 700, 5u), Noise(32 * 700, 6u));
     const double playing = Rms(before.left, before.left.size() / 2);
-    ASSERT_GT(playing, 1e-3);
+    ASSERT_GT(playing, 1e-3) << p << '\n' << LevelProfile(before.left, 44100.0f);
     s->rig.Set(11, 0); // e = 0: the low-pass holds, the high-pass after it falls to 0
     const StereoSignal after = s->rig.Run(Noise(32 * 4200, 7u), Noise(32 * 4200, 8u));
-    EXPECT_LT(Rms(after.left, after.left.size() - 32 * 400), playing * 1e-3);
-    EXPECT_TRUE(AllFinite(after.left));
+    EXPECT_LT(Rms(after.left, after.left.size() - 32 * 400), playing * 1e-3)
+        << "loaded with " << p << "; " << Decibels(playing) << " dB before lowPass(11) was set to 0, then\n"
+        << LevelProfile(after.left, 44100.0f);
+    EXPECT_TRUE(FiniteSamples(after.left));
 }
 
 TEST(PlateReverb, TheSameSeedRendersAlikeAndAnotherDoesNot)
@@ -160,8 +239,8 @@
     const StereoSignal a = MakePlate(PlateSettings{}, 44100.0f, 77u)->rig.Run(input, input);
     const StereoSignal b = MakePlate(PlateSettings{}, 44100.0f, 77u)->rig.Run(input, input);
     const StereoSignal c = MakePlate(PlateSettings{}, 44100.0f, 78u)->rig.Run(input, input);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_NE(a.left, c.left);
+    EXPECT_TRUE(SameSamples(a.left, b.left)) << "two renders with seed 77";
+    EXPECT_FALSE(SameSamples(a.left, c.left)) << "renders with seeds 77 and 78";
 }
 
 } // namespace PlateReverbTests
